The AutoHello reader tests leave most of the reader's behaviour unchecked. One accepted hello is read, and only its presence is compared. Array forms are tested only for being too short, and repeated keys, unknown keys and surplus array elements do not appear. Nothing reads either record from an already parsed JSON value, where errors carry no position.

Please cover the accepted object and array forms with a comparison of the whole record, name each required field when it is missing, check repeated fields and surplus elements, and exercise the parsed-value source. Existing checks must keep their strength.

The hello is what one device sends to another to introduce itself, so what its reader accepts and refuses is part of the protocol. The present table in ReaderRefusals has a single accepted row, and for that row the loop checks that the read succeeds and that identity.presence is Online. The version, the port, the device id, the name, the certificate and the fingerprint are never compared there.

Take the accepted row as an example: version 1, port 1 and an identity with id "x", name "n", certificate [1] and fingerprint "f". Under the present lines, a reader that left the port at 0 or dropped the certificate byte would still pass, because Online is also the default presence. I want the same text compared with a complete AutoHello, so that a field which is not filled in makes the test fail.

The round trip in WireFormInDeclaredOrderAndReadBack does compare whole records, but it reads them from text as objects. The record reader also takes an array of field values in declared order. The present table touches that form with "[1]" and with an identity of two elements, and both are refusals. No array is ever read successfully, so a mistake in the position of presence or certificate would go unnoticed.

For that reason I separate acceptance from refusal. One test covers the accepted forms: both records by key, an unknown key next to the known ones, the identity by position inside an object, and both records by position. The positional rows carry "busy" in the third place of the identity. Their expected presence therefore differs from the default, which shows that the value really comes from the array.

The unknown key deserves a slightly awkward value. I give it an object that contains its own "port" with the value 2, while the hello's port is 1. If the reader confused a nested key with one of its own, the comparison with port 1 would fail, or the read would be refused as a repeated field. A plain null would show less.

The second gap is the source of the data. The JSON layer reads records from text and also from an already parsed nlohmann::json value, which is how command arguments arrive. Its header promises the same messages for both, except that a parsed value gives no position. So I read the refused rows of the table from both sources with one shared helper, expect_refused.

The two sources need different strictness. For text, the present test compares only the start of the error, because the reader adds a position after it, and I keep that comparison as it is. For a parsed value nothing should follow the message, so there I can compare the whole error. This also shows that no position slips into a message that has no text to point at.

One fault has two wordings by design. An array with too many elements is "trailing characters" when it is read from text, but "invalid length <n>, expected fewer elements in array" when it is read from a value. For a hello array with the elements 1, the identity, 1 and 2, the present table has no row at all. With the new row, the text reading must start with "trailing characters" and the value reading must be exactly "invalid length 4, expected fewer elements in array". An identity array of six elements gives the same pair with the number 6.

To express this, the table gets a second error that may be left empty, which means that both sources give the same message. I prefer that to two tables, because most rows share their text and a second table would repeat them. It also keeps the existing rows for 256, 65536, the missing port, the bare 5 and the short arrays exactly as they are, while they gain the second source.

A few more refusals belong in the same table. An identity array of four elements has its presence but lacks the fingerprint, so it must report length 4, next to the existing two-element case that reports 3 because presence is optional. An identity of 5 must name struct PublicIdentity and not AutoHello, and a certificate of 5 must ask for "a sequence". These follow directly from the reader's checks on the kind of a value.

Missing fields are better handled by a loop than by more rows. I parse the accepted hello once, take out one required key at a time, and expect the message to name that key. This covers version, identity and port on the outer record, and deviceId, displayName, certificate and fingerprint on the inner one. Presence is absent from the base text throughout, so the same cases confirm that its absence is not what the reader complains about.

Repeated fields cannot go through the shared helper. Once a text becomes an nlohmann::json object, only one value per key is left, so the parsed value would simply be accepted. I therefore give them their own test that reads text only. It covers a repeated port, a repeated deviceId inside the identity, and a repeated presence. Both occurrences hold the same value each time, because the reader is meant to refuse the repetition itself and not a conflict. Presence is included because being optional must not make it repeatable.

The round-trip test is the right place for realistic data from a parsed value, since it already has a non-ASCII display name, a real fingerprint and port 24250. I parse the dumped fields into a plain nlohmann::json and read both records from that. Such a value keeps its keys in ascending order, so this also shows that reading by key does not depend on the declared order. I build it from the fields form, whose exact text that test already pins for the identity.

Moving the small identity text and the hello wrapper to the top of the test file lets the three reader tests and the refusal table share them without repeating the same JSON. The note that the reader does not validate moves with the text, because that explains why "x" and "f" are acceptable there. The remark about the missing presence belongs with the accepted cases. The comment at the head of the file also has to mention the accepted forms and the two sources, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * written and read. A table applies one change at a time to a valid identity and expects each case
  * either to pass or to fail with one shared error text. A certificate that passes the size check
  * is then expected to fail with the TLS layer's own error. Further tests check the field order and
- * round trip of both records, and the error texts the AutoHello reader gives for malformed JSON.
+ * round trip of both records, the object and array forms the AutoHello reader accepts, and the error
+ * texts it gives for malformed records, read from JSON text or from an already parsed value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     // byte of the UTF-8 name, is undefined for it.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The identity inside the hellos below. The reader does not validate: an id of "x" and a
+// fingerprint of "f" are read without error.
+const std::string identity_text = R"({"deviceId":"x","displayName":"n","certificate":[1],"fingerprint":"f"})";
+
+// An AutoHello of version 1 and port 1 around the given text of an identity.
+std::string hello_text(const std::string& member) {
+    return R"({"version":1,"identity":)" + member + R"(,"port":1})";
+}
+
+// Expects an AutoHello to be refused both from the text and from the value it parses to. Only the
+// start of the text's error is compared, because a position follows it; a parsed value has no
+// position, so its whole error must match. An empty value_error stands for the same error.
+void expect_refused(const std::string& text, const std::string& error, const std::string& value_error = "") {
+    auto from_text = model::read_json_text<identity::AutoHello>(text);
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_EQ(from_text.error().substr(0, error.size()), error) << from_text.error();
+    auto from_value = model::read_json_value<identity::AutoHello>(nlohmann::json::parse(text));
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_EQ(from_value.error(), value_error.empty() ? error : value_error) << text;
 }
 
 TEST(PublicIdentityValidation, ChecksSizeFingerprintIdNameAndCertificate) {
@@ -105,12 +127,21 @@
     auto back = model::read_json_text<identity::PublicIdentity>(identity::public_identity_fields(id).dump());
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, id);
+    // An already parsed value keeps its keys in ascending order and gives the same record.
+    auto from_value = model::read_json_value<identity::PublicIdentity>(
+        nlohmann::json::parse(identity::public_identity_fields(id).dump()));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, id);
     // The AutoHello is built as version 1, the identity, and port 24250, the same order as its
     // JSON fields.
     identity::AutoHello hello{1, id, 24250};
     auto hello_back = model::read_json_text<identity::AutoHello>(identity::auto_hello_fields(hello).dump());
     ASSERT_TRUE(hello_back) << hello_back.error();
     EXPECT_EQ(*hello_back, hello);
+    auto hello_from_value = model::read_json_value<identity::AutoHello>(
+        nlohmann::json::parse(identity::auto_hello_fields(hello).dump()));
+    ASSERT_TRUE(hello_from_value) << hello_from_value.error();
+    EXPECT_EQ(*hello_from_value, hello);
     auto other = hello;
     // Changing only the presence must make the records unequal, so presence takes part in the
     // comparison.
@@ -118,34 +149,86 @@
     EXPECT_FALSE(other == hello);
 }
 
+TEST(AutoHelloRecord, ReaderAcceptsObjectsAndArrays) {
+    struct Case {
+        const char* what;
+        std::string text;
+        model::Presence presence;
+    };
+    // Each record is read by key or by position. A missing presence reads as Online.
+    const Case cases[] = {
+        {"both by key", hello_text(identity_text), model::Presence::Online},
+        {"unknown key", R"({"note":{"port":2},"version":1,"identity":)" + identity_text + R"(,"port":1})",
+         model::Presence::Online},
+        {"identity by position", hello_text(R"(["x","n","busy",[1],"f"])"), model::Presence::Busy},
+        {"both by position", R"([1,["x","n","busy",[1],"f"],1])", model::Presence::Busy},
+    };
+    for (const auto& c : cases) {
+        const identity::AutoHello expected{1, {"x", "n", c.presence, {1}, "f"}, 1};
+        auto from_text = model::read_json_text<identity::AutoHello>(c.text);
+        ASSERT_TRUE(from_text) << c.what << ": " << from_text.error();
+        EXPECT_EQ(*from_text, expected) << c.what;
+        auto from_value = model::read_json_value<identity::AutoHello>(nlohmann::json::parse(c.text));
+        ASSERT_TRUE(from_value) << c.what << ": " << from_value.error();
+        EXPECT_EQ(*from_value, expected) << c.what;
+    }
+}
+
 TEST(AutoHelloRecord, ReaderRefusals) {
-    // The reader does not validate: an id of "x" and a fingerprint of "f" are read without error,
-    // and a missing presence reads as Online.
-    const std::string identity_text = R"({"deviceId":"x","displayName":"n","certificate":[1],"fingerprint":"f"})";
     struct Case {
         std::string text;
-        std::string error;  // empty: accepted
+        std::string error;
+        std::string value_error = {};  // from a parsed value; empty: the same error
     };
     const Case cases[] = {
-        {R"({"version":1,"identity":)" + identity_text + R"(,"port":1})", ""},
         {R"({"version":256,"identity":)" + identity_text + R"(,"port":1})", "invalid value: integer `256`, expected u8"},
         {R"({"version":1,"identity":)" + identity_text + R"(,"port":65536})", "invalid value: integer `65536`, expected u16"},
         {R"({"version":1,"identity":)" + identity_text + "}", "missing field `port`"},
         {"5", "invalid type: integer `5`, expected struct AutoHello"},
         {"[1]", "invalid length 1, expected struct AutoHello with 3 elements"},
         {R"([1,["x","n"]])", "invalid length 3, expected struct PublicIdentity with 5 elements"},
-    };
-    for (const auto& c : cases) {
-        auto hello = model::read_json_text<identity::AutoHello>(c.text);
-        if (c.error.empty()) {
-            ASSERT_TRUE(hello) << hello.error();
-            EXPECT_EQ(hello->identity.presence, model::Presence::Online);
-        } else {
-            ASSERT_FALSE(hello) << c.text;
-            // Only the start of each error, as long as the expected text, is compared, so any text
-            // the reader adds after it does not matter.
-            EXPECT_EQ(hello.error().substr(0, c.error.size()), c.error) << hello.error();
-        }
+        {R"([1,["x","n","busy",[1]]])", "invalid length 4, expected struct PublicIdentity with 5 elements"},
+        {hello_text("5"), "invalid type: integer `5`, expected struct PublicIdentity"},
+        {hello_text(R"({"deviceId":"x","displayName":"n","certificate":5,"fingerprint":"f"})"),
+         "invalid type: integer `5`, expected a sequence"},
+        // Surplus elements are the one fault that the two sources word differently.
+        {"[1," + identity_text + ",1,2]", "trailing characters", "invalid length 4, expected fewer elements in array"},
+        {hello_text(R"(["x","n","busy",[1],"f",0])"), "trailing characters",
+         "invalid length 6, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) expect_refused(c.text, c.error, c.value_error);
+}
+
+TEST(AutoHelloRecord, MissingFieldIsNamed) {
+    // The required keys are taken out one at a time; presence, which is optional, is absent
+    // throughout.
+    const auto whole = nlohmann::json::parse(hello_text(identity_text));
+    for (const std::string key : {"version", "identity", "port"}) {
+        auto hello = whole;
+        hello.erase(key);
+        expect_refused(hello.dump(), "missing field `" + key + "`");
+    }
+    for (const std::string key : {"deviceId", "displayName", "certificate", "fingerprint"}) {
+        auto hello = whole;
+        hello["identity"].erase(key);
+        expect_refused(hello.dump(), "missing field `" + key + "`");
+    }
+}
+
+TEST(AutoHelloRecord, RepeatedFieldIsRefused) {
+    // Read from text only, because a parsed value keeps one value per key. The repeated values are
+    // equal, so it is the repetition itself that is refused.
+    const std::string cases[][2] = {
+        {R"({"version":1,"identity":)" + identity_text + R"(,"port":1,"port":1})", "port"},
+        {hello_text(R"({"deviceId":"x","deviceId":"x","displayName":"n","certificate":[1],"fingerprint":"f"})"), "deviceId"},
+        {hello_text(R"({"deviceId":"x","displayName":"n","presence":"busy","presence":"busy","certificate":[1],"fingerprint":"f"})"),
+         "presence"},
+    };
+    for (const auto& [text, key] : cases) {
+        auto hello = model::read_json_text<identity::AutoHello>(text);
+        ASSERT_FALSE(hello) << text;
+        const std::string error = "duplicate field `" + key + "`";
+        EXPECT_EQ(hello.error().substr(0, error.size()), error) << hello.error();
     }
 }
 
